The start-up probe sums up its measurements: one total for the uploads, one for the music, and one begin and end for all the images together. When start-up gets slower, these numbers do not tell which image, which upload or which music call is responsible. I want to be able to set OSTREL_PROBE_STEPS to a file name and get a line there for each image read, each upload with its size, and each timed music call, with start and end times. Collecting this must not put file writing into the measured time, and without the variable the results must stay as they are.

The probe measures individual library calls, but it throws the individual values away as soon as it has them. In glTexImage2D the elapsed time goes straight into upload_total, and the three Mix wrappers all add to the same music_total. For the images, images_begin is set only on the first png_create_read_struct, and images_end is overwritten on each png_destroy_read_struct. What survives is a summary, which can show that start-up got slower but not where.

Take two uploads as an example. A 2048 by 1024 image goes up from 120.00 to 150.00, and a 64 by 64 one from 160.00 to 160.50. Today upload_total becomes 30.50, and nothing records that the first call took 30.00 of it. With the new lines upload_total is still 30.50, but the steps file also holds a line with upload, 120.00, 150.00, 2048 and 1024, and another with upload, 160.00, 160.50, 64 and 64. The expensive texture is then obvious.

I keep this as an opt-in with its own file instead of adding columns to the existing output. A benchmark script probably reads the file named by OSTREL_PROBE_OUT by column, and the number of steps varies with the number of images, so it would not fit a fixed row anyway. A separate environment variable matches how the probe is already configured. When OSTREL_PROBE_STEPS is unset, write_steps returns without writing anything.

The obvious shortcut would be an fprintf inside each wrapper. I reject it because the probe would then do file work between the program's start and its first swap, which is exactly the interval being measured. Instead each step goes into a static array, and write_steps runs in glXSwapBuffers only after first_swap has been taken. What remains during the run is storing a small struct, one clock_gettime per image creation where only the first creation needed one before, and a short scan when an image ends.

The uploads and the music calls share one shape: a start is taken, the real function runs, and the elapsed time is added to a total. I put the second half into add_call, which reads the clock once, stores the step and returns end minus start. The wrapper adds that return value to its total. Using a single end reading for both matters, because the interval in the steps file and the contribution to the total then come from the same two values. The arithmetic for the totals is unchanged.

Images need different treatment, since their interval begins in one function and ends in another. A single variable holding the current image's start would be enough if images were read strictly one after another, but nothing in the wrappers guarantees that. I therefore store the pointer returned by the real png_create_read_struct in the step, with an end of -1. The destroy wrapper looks for the step that carries the same pointer and fills in its end.

Two details of that lookup are easy to get wrong. The destroy function receives the address of the pointer and clears the pointer itself, so the value has to be read before the real call. The allocator may also hand the same address to the next image once the first struct is freed. Suppose one image runs from 10.00 to 14.00 and a second one, at the same address, from 15.00 to 21.00. Matching on the pointer alone would rewrite the first end to 21.00, so I also require that the step's end is still negative. The first image then keeps 14.00 and the second gets 21.00.

A null pointer can come up on both sides. If creation fails, the step is stored with a null png and keeps its end of -1, which is an honest record that the read never finished. The destroy wrapper tolerates a null png_ptr and skips matching when the pointer it refers to is null, so such a call cannot close an unrelated step. An image that is still open when the first frame is swapped also shows -1, and the header comment explains that value. images_end is still set after the real call, exactly as now.

The array has a fixed size of 1024 steps, which avoids allocating in the middle of the measurement. An ordinary start-up probably stays far below that. A list that is silently cut short would be misleading, though, so steps beyond the limit are counted in steps_lost, and write_steps reports the count on stderr after writing the file. The totals do not depend on the array, so they remain complete even then. The array and its counter are unsynchronised, just like the existing totals, so this adds no promise about concurrent calls.

The steps file is opened in append mode, as the OSTREL_PROBE_OUT file is, so repeated runs can collect in one place. Several lines per run would blur together, so each run ends with a blank line. The order inside glXSwapBuffers also matters. When OSTREL_PROBE_OUT is unset, out is stderr, and it is probably closed once the results are written. Calling write_steps right after first_swap is set means its message about lost steps still reaches an open stream. The function closes its own file, so its contents are flushed before the process ends.

The header comment is the only description of the environment variables that sits with the code, so it has to cover the new one. It gives the fields in order, says that width and height are 0 for anything other than an upload, and explains both the -1 and the blank line. The times need no further explanation, because the comment already says that all times are in ms after OSTREL_PROBE_T0.

A check should run a small program under the probe with both variables set. The upload durations in the steps file should add up to the reported upload total, within the rounding to two decimals, and the same should hold for the music calls. Reading two images in sequence should give two image lines with separate, non-overlapping intervals, which pins down the case of a reused address. A run without OSTREL_PROBE_STEPS should create no extra file.

@@ -4,7 +4,12 @@
  * swapped; then writes the times to the file named by OSTREL_PROBE_OUT and
  * ends the process. All times are in ms after OSTREL_PROBE_T0, the wall
  * clock (seconds, as bash's EPOCHREALTIME) just before the program was
- * started. The program itself is unchanged: only library calls are seen. */
+ * started. The program itself is unchanged: only library calls are seen.
+ *
+ * With OSTREL_PROBE_STEPS set, the single steps behind those times are also
+ * appended to the file it names, one line each: the step, its start, its end
+ * (-1 for an image not finished), and the width and height of an upload (0
+ * for other steps), separated by tabs. A blank line ends each run. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +26,54 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6 - t0_ms;
+}
+
+/* The single steps: an image from the creation of its read struct to the
+ * destruction, an upload, or a call for the music. They stay in memory until
+ * the first frame, so that no file is written while times are taken. */
+enum { MAX_STEPS = 1024 };
+struct step {
+    const char* name;
+    double start, end;
+    int width, height;
+    const void* png;
+};
+static struct step steps[MAX_STEPS];
+static int step_count, steps_lost;
+
+static void add_step(const char* name, double start, double end, int width, int height, const void* png)
+{
+    if (step_count < MAX_STEPS) {
+        steps[step_count++] = (struct step){ name, start, end, width, height, png };
+    } else {
+        ++steps_lost;
+    }
+}
+
+/* Adds a call that has just returned; gives the time it took. */
+static double add_call(const char* name, double start, int width, int height)
+{
+    const double end = now_ms();
+    add_step(name, start, end, width, height, NULL);
+    return end - start;
+}
+
+static void write_steps(void)
+{
+    const char* path = getenv("OSTREL_PROBE_STEPS");
+    FILE* out = path != NULL ? fopen(path, "a") : NULL;
+    if (out == NULL) {
+        return;
+    }
+    for (int i = 0; i < step_count; ++i) {
+        const struct step* step = &steps[i];
+        fprintf(out, "%s\t%.2f\t%.2f\t%d\t%d\n", step->name, step->start, step->end, step->width, step->height);
+    }
+    fputc('\n', out);
+    fclose(out);
+    if (steps_lost > 0) {
+        fprintf(stderr, "OSTREL_PROBE_STEPS: %d steps did not fit\n", steps_lost);
+    }
 }
 
 #define REAL(name) static __typeof__(name)* real_##name; \
@@ -45,18 +98,29 @@
 void* png_create_read_struct(const char* version, void* error_ptr, png_error_fn error_fn, png_error_fn warn_fn)
 {
     REAL(png_create_read_struct);
+    const double start = now_ms();
     if (images_begin < 0) {
-        images_begin = now_ms();
+        images_begin = start;
     }
     ++images;
-    return real_png_create_read_struct(version, error_ptr, error_fn, warn_fn);
+    void* png = real_png_create_read_struct(version, error_ptr, error_fn, warn_fn);
+    add_step("image", start, -1, 0, 0, png);
+    return png;
 }
 
 void png_destroy_read_struct(void* png_ptr, void* info_ptr, void* end_info_ptr)
 {
     REAL(png_destroy_read_struct);
+    /* Taken before the call, which clears the pointer. */
+    const void* png = png_ptr != NULL ? *(void**)png_ptr : NULL;
     real_png_destroy_read_struct(png_ptr, info_ptr, end_info_ptr);
     images_end = now_ms();
+    /* A later image may get the same address: only the open step is meant. */
+    for (int i = 0; i < step_count; ++i) {
+        if (png != NULL && steps[i].png == png && steps[i].end < 0) {
+            steps[i].end = images_end;
+        }
+    }
 }
 
 /* The upload of each image, with the mipmaps GL makes from it. */
@@ -68,7 +132,7 @@
     REAL(glTexImage2D);
     const double start = now_ms();
     real_glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
-    upload_total += now_ms() - start;
+    upload_total += add_call("upload", start, width, height);
 }
 
 /* The music: opening the output, the stream and starting it. */
@@ -84,7 +148,7 @@
     REAL(Mix_OpenAudioDevice);
     const double start = now_ms();
     const int result = real_Mix_OpenAudioDevice(frequency, format, channels, chunksize, device, allowed_changes);
-    music_total += now_ms() - start;
+    music_total += add_call("open_audio", start, 0, 0);
     return result;
 }
 
@@ -93,7 +157,7 @@
     REAL(Mix_LoadMUS);
     const double start = now_ms();
     Mix_Music* music = real_Mix_LoadMUS(file);
-    music_total += now_ms() - start;
+    music_total += add_call("load_music", start, 0, 0);
     return music;
 }
 
@@ -102,7 +166,7 @@
     REAL(Mix_PlayMusic);
     const double start = now_ms();
     const int result = real_Mix_PlayMusic(music, loops);
-    music_total += now_ms() - start;
+    music_total += add_call("play_music", start, 0, 0);
     return result;
 }
 
@@ -115,6 +179,7 @@
     REAL(glXSwapBuffers);
     real_glXSwapBuffers(display, drawable);
     first_swap = now_ms();
+    write_steps();
     const char* path = getenv("OSTREL_PROBE_OUT");
     FILE* out = path != NULL ? fopen(path, "a") : stderr;
     if (out != NULL) {
